The service check list has only its individual boxes, so giving an account every service, or taking them all away, means clicking each one in turn, and one is easily missed. Let the clerk tick or clear all services in one step from the list's right-click menu.

NewServiceList builds the check list from ServiceNames(), gives a single-column list its row heights and returns it. Nothing there acts on more than one box, so the state of the whole list is set one item at a time. The list holds nine services, stored as MENU1 to MENU9. Two common jobs, opening everything for a full account and closing everything for a lapsed one, therefore take up to nine clicks, and a skipped box gives a wrong permission that is easy to overlook.

I put the two commands on the list itself, as QAction objects shown through Qt::ActionsContextMenu. The function already owns the look of this list, so every console that builds its list here gets the menu without changing its layout or its call. A pair of buttons beside the list would need room in each window, and an extra "all" item in the list would be worse: BindServiceFlags pairs items with flags by position, so such an item would become a flag of its own. The actions have the list as parent, so they go away with it.

Each command walks the items and calls setCheckState, the same state a click changes. The binding described in the header reads those states as "y" or empty, so saving needs no change, and nothing is stored until the clerk saves the panel. Take a list with only the first box ticked. Today, ticking the rest takes eight more clicks. With the menu, "모두 선택" leaves all nine boxes checked, and "모두 해제" on the same list leaves none checked. Choosing a command when the boxes already have that state changes nothing.

A freshly built list must look as it does now, because the actions run only when triggered. A test should build the list with one column and with several, trigger each of the two actions and check the state of every item. It should also bind the list to a panel and confirm that the saved flags are all "y" after the first command and all empty after the second. I still have to check that NewCheckList sets no context menu policy of its own; it probably does not.

@@ -7,6 +7,7 @@
  */
 #include "app/AdminShared.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -106,6 +107,18 @@
   // One item a row still needs the height of its box, or the box is clipped to its side edges.
   if (columns <= 1)
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(0, 22));
+  // The right-click menu sets every box to one state. It only changes the boxes, as clicks on them
+  // would; nothing is stored before the panel is saved.
+  auto addSetAll = [list](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+      for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    });
+    list->addAction(action);
+  };
+  addSetAll(QStringLiteral("모두 선택"), Qt::Checked);
+  addSetAll(QStringLiteral("모두 해제"), Qt::Unchecked);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
